The NumEdit tests about entering and leaving the field do not prove all they claim. Several steps assume where the focus is without checking it, so an exit can look completed because the focus never came back to the field. Selection checks can likewise be met by a selection from an earlier step. Only the upper bound is tried, although a comment speaks of both. Make these tests confirm the focus and selection they start from, cover values below, on and above each bound, and check the selection after a handled refusal. NumEdit itself should keep its behaviour.

The focus tests for TNumEdit share one weakness: they assert where the focus or the selection ends up, but rarely where it was before the step. An end state only proves something if the start state was different. Where an earlier step has already produced the expected state, the assertion holds even if the step under test does nothing.

The clearest case is the last stage of LeavingOutOfRangeKeepsTheFocus. The stage before it ends with outro->hasFocus() being true. The test then sets both bounds to 0, calls num->setFocus(), sets -1e9, calls outro->setFocus() and expects outro to have the focus. Nothing confirms that num ever got the focus back.

Suppose that num->setFocus() does not take effect there. Then outro still has the focus, the second outro->setFocus() changes nothing, and the final check passes. The check that chamadas is 1 passes as well, because no exit was attempted and so no handler ran. With the new lines the same situation fails before the exit, because enterWith(-1e9) expects num->hasFocus() and reports the value -1e9 with the failure.

The handler stage has a gap of another kind. The first refusal, with 11 against a maximum of 10, checks that selectedText() equals text(). The refusal with OnOutOfRange set checks the call count, the beeps and the focus, but not the selection. The header describes selecting all as following either the handler or the beep, so both paths deserve the check.

Simply asserting the selection there would repeat the first weakness, because the earlier refusal has just left the whole text selected. So I call deselect() and confirm that nothing is selected before the second attempt. I deliberately do not set the value to 11 again at this point. The present test tries to leave a second time without a new value, and that also shows that a refused value is still out of range afterwards. Setting it again would lose that.

The range itself is covered on one side only. The comment next to setValue(10) says that the bounds themselves are allowed, yet only the maximum is tried, and the only refused value is 11. A field that ignored its minimum, or one that refused a value equal to it, would pass. The minimum is set to 1 in that test, but no value comes near it.

I add a separate test with a small table for the range 1 to 10. It takes 0.99, 1, 10.01, 10, -5 and 5.5, and alternates refused and accepted exits. For 0.99 the exit has to leave the focus in num, add one beep and select the text. For 1 the focus has to arrive in outro without a beep. Today neither value is tried at all. The values 0.99 and 10.01 are one step outside at the two decimals that the field has by default, so they pin the comparison closely.

The alternation matters. After a refused row the focus is in num, and after an accepted row it is in outro, so a row cannot pass merely because the previous one ended in the state it expects. The table also compares inRange() with the expected outcome, which ties the public query to what leaving actually does. Beeps are counted per row as a difference, because the seam counts over the whole test.

To avoid repeating the preparation at each stage, I put it in the fixture. enterWith() focuses num, sets the value, clears the selection and checks all three. leaveForOther() focuses outro and runs the pending events. The comment on why events have to run first moves there with the call, since the header says that the focus comes back only once the event loop runs. An alternative is to write the extra checks at each stage, but then the next stage that someone adds can easily omit one. I use EXPECT rather than ASSERT in the helper, because a fatal assertion would only return from the helper and not from the test.

SetUp gets a check too. Its comment says that the tests start with the numeric field focused, but nothing verifies this. A key sent with QTest goes to the widget it is given, so a window that failed to become active would not necessarily show up in a test about keys. There ASSERT_TRUE is right, because gtest skips the test body after a fatal failure in SetUp. It should hold today, since the first refusal can only beep if num really loses the focus.

In the test about the plain number, the text "1.234,5" is set after outro->setFocus() and is expected to read "1234,50" after entry. I add checks that outro has the focus, that the text is still "1.234,5" and that nothing is selected just before num->setFocus(). Then both the rewriting and the selection clearly belong to the entry. With today's lines, a field that rewrote its text already on setText() would give the same "1234,50" at the end.

The click at the end of that test has the same uncertainty. It expects the whole text to be selected, but nothing before the click shows that the selection was empty. A QLineEdit probably drops its selection on an ordinary loss of focus, but the test should not depend on that. So it clears the selection itself and confirms this before the press. Afterwards it also expects the text "1235", so that comparing selectedText() with text() cannot succeed on two empty strings.

I have considered relying on the order of the stages instead, for example by always placing a refused exit before an accepted one. That would help the focus checks, but not the selection, and the dependency would stay invisible to the next reader. Explicit start conditions cost a few lines and fail at the place where the assumption breaks.

The existing expectations all remain, with the same values and the same messages. NumEdit itself is not touched, and the new expectations come from what its header states and from what the present tests already assert. The one assumption that I take from a comment alone is that the minimum is inclusive like the maximum. The comment says so for the bounds in general, so a failure on the value 1 would point to a real disagreement that is worth knowing about.

@@ -40,6 +40,29 @@
         // and those about entering or leaving it move the focus themselves.
         QApplication::setActiveWindow(&janela);
         num->setFocus();
+        // Keys are sent to the widget itself, so a test about keys might not notice a window that
+        // did not become active. It has to stop here.
+        ASSERT_TRUE(num->hasFocus()) << "the tests start in the numeric edit";
+    }
+
+    // Enters the numeric edit with this value and nothing selected. The focus and the selection
+    // found after the next step then come from that step and not from an earlier one.
+    void enterWith(double valor)
+    {
+        num->setFocus();
+        EXPECT_TRUE(num->hasFocus()) << valor;
+        num->setValue(valor);
+        EXPECT_DOUBLE_EQ(num->Value(), valor);
+        num->deselect();
+        EXPECT_FALSE(num->hasSelectedText()) << valor;
+    }
+
+    // Tries to leave for the plain edit. Pending events run before the caller checks anything, so
+    // a return of the focus that is posted rather than immediate has happened by then.
+    void leaveForOther()
+    {
+        outro->setFocus();
+        QApplication::processEvents();
     }
 
     // Declared first, so it is in place before the widgets are built and outlasts them.
@@ -164,11 +187,8 @@
 {
     num->setMinValue(1);
     num->setMaxValue(10);
-    num->setValue(11);
-    outro->setFocus();
-    // Pending events run before the checks, so a return of the focus that is posted rather than
-    // immediate has happened by then.
-    QApplication::processEvents();
+    enterWith(11);
+    leaveForOther();
     EXPECT_EQ(seam.beeps(), 1);
     EXPECT_TRUE(num->hasFocus()) << "the exit does not complete";
     EXPECT_EQ(num->selectedText(), num->text());
@@ -177,28 +197,59 @@
     // A handler replaces the beep but not the refusal: even one that only counts leaves the focus
     // in the field.
     num->OnOutOfRange = [&] { ++chamadas; };
-    outro->setFocus();
-    QApplication::processEvents();
+    // The first refusal left everything selected, which would hide a second one that selects
+    // nothing. The value is not set again: the refused one must still be out of range.
+    num->deselect();
+    EXPECT_FALSE(num->hasSelectedText());
+    leaveForOther();
     EXPECT_EQ(chamadas, 1);
     EXPECT_EQ(seam.beeps(), 1) << "the handler instead of the beep";
+    EXPECT_EQ(num->selectedText(), num->text()) << "selected after the handler too";
     EXPECT_TRUE(num->hasFocus());
 
-    // Equal to the maximum, so the bounds themselves are allowed.
-    num->setValue(10);
-    outro->setFocus();
-    QApplication::processEvents();
+    // Equal to the maximum, which is itself allowed. The handler stays silent.
+    enterWith(10);
+    leaveForOther();
     EXPECT_TRUE(outro->hasFocus());
+    EXPECT_EQ(chamadas, 1);
 
     // Both bounds at 0 switch the check off. Otherwise 0 would be the only value accepted and -1e9
     // would hold the focus.
     num->setMinValue(0);
     num->setMaxValue(0);
-    num->setFocus();
-    num->setValue(-1e9);
-    outro->setFocus();
-    QApplication::processEvents();
+    // The focus is in the plain edit at this point. Unless it really comes back first, finding it
+    // there again would say nothing about the exit.
+    enterWith(-1e9);
+    leaveForOther();
     EXPECT_TRUE(outro->hasFocus()) << "both bounds 0: any value";
     EXPECT_EQ(chamadas, 1);
+}
+
+TEST_F(NumEditTest, LeavingIsCheckedAgainstBothBounds)
+{
+    struct Caso {
+        double valor;
+        bool sai; // the exit completes
+    };
+    // Refused and accepted exits alternate, so no row expects the focus where the row before it
+    // left it. 0.99 and 10.01 lie one step outside the range at two decimals.
+    const Caso casos[] = {{0.99, false}, {1, true}, {10.01, false}, {10, true}, {-5, false}, {5.5, true}};
+    num->setMinValue(1);
+    num->setMaxValue(10);
+    for (const Caso& c : casos) {
+        enterWith(c.valor);
+        EXPECT_EQ(num->inRange(num->Value()), c.sai) << c.valor;
+        // The seam counts over the whole test, so each row compares against the count before its
+        // exit.
+        const int antes = seam.beeps();
+        leaveForOther();
+        EXPECT_EQ(outro->hasFocus(), c.sai) << c.valor;
+        EXPECT_EQ(num->hasFocus(), !c.sai) << c.valor;
+        EXPECT_EQ(seam.beeps() - antes, c.sai ? 0 : 1) << c.valor;
+        if (!c.sai) {
+            EXPECT_EQ(num->selectedText(), num->text()) << c.valor;
+        }
+    }
 }
 
 TEST_F(NumEditTest, FocusShowsThePlainNumberAndTheDisplayHasSeparators)
@@ -210,8 +261,12 @@
     num->setShowSeparator(true);
     // The focus leaves first, so the text is set on an unfocused field and the rewriting on entry
     // can be seen: "1.234,5" loses its dot and gains a second decimal.
-    outro->setFocus();
+    leaveForOther();
+    EXPECT_TRUE(outro->hasFocus());
     num->setText("1.234,5");
+    // Neither the rewriting nor the selection is there yet, so both come from entering.
+    EXPECT_EQ(num->text(), "1.234,5");
+    EXPECT_FALSE(num->hasSelectedText());
     num->setFocus();
     EXPECT_EQ(num->text(), "1234,50") << "entering drops the thousands separators";
     EXPECT_EQ(num->selectedText(), num->text());
@@ -221,10 +276,17 @@
     EXPECT_EQ(num->text(), "1235") << "rewritten with the new decimals";
 
     // A first click on the unfocused control selects all.
-    outro->setFocus();
+    leaveForOther();
+    EXPECT_TRUE(outro->hasFocus());
+    // Cleared by the test itself, so a selection left from the entry above cannot pass for the one
+    // that the click makes.
+    num->deselect();
+    EXPECT_FALSE(num->hasSelectedText());
     // In a plain QLineEdit the press would place the caret and leave nothing selected, so the
     // selection made on entering has to survive the click.
     QTest::mouseClick(num, Qt::LeftButton, {}, QPoint(5, num->height() / 2));
+    // With the text known, the comparison below cannot succeed on two empty strings.
+    EXPECT_EQ(num->text(), "1235");
     EXPECT_TRUE(num->hasFocus());
     EXPECT_EQ(num->selectedText(), num->text());
 }
